When the random-events test finds a broken gesture, its message gives the seed, the number of faults and the text of the first one. It does not say which of the 3000 events caused it, and the passes share one effect and editor, so the seed alone need not bring the fault back. Have the failure message also list the events that led to the first fault, with what the host heard during each. The events played, the existing checks and the memory measurement must stay as they are, and the listing needs tests of its own.

The random test plays 3000 events per seed against one editor and one effect, then hands the host's whole trace to gestureFaults. If that returns anything, the message prints the seed, the number of faults and the first fault's text. For someone who has to repair the panel, that is a poor start. The fault names something in the trace, while the cause is one of 3000 presses, moves, wheel steps, keys and host calls, and nothing connects the two.

The seed looks like the missing link, but it is weaker than it seems. Every pass plays on the same editor_ and effect_, so the second seed starts with the parameter values and names that the first one left behind. Running only the failing seed on a fresh effect may therefore take a different path through the controls. I want the failing run itself to say what happened.

The random user is the right place to collect this, because it alone knows what it did. I let it keep one small record per turn of its loop: what the event was, where the pointer was and which buttons the frame was told, which buttons are still down afterwards, and how long the host's trace is by then. The trace only grows during a pass, so two neighbouring lengths delimit exactly what the host heard during one event. No text has to be copied while the events run.

The harder part is finding the events that belong to the first fault. Asking gestureFaults about the trace after every event would not work, because in the middle of a drag a begin without its end is perfectly normal and would probably count as a fault. I also do not want to search for the fault's wording in the trace, since that would tie this file to the checker's phrasing.

The moments with no button held give a natural boundary. A press-and-drag gesture should have ended by then, and a wheel step opens and closes its gesture at once. So I cut the trace at those moments and give each piece to gestureFaults on its own. The first piece with a fault is the one to show, and its events run from just after the previous boundary up to the current one.

I considered making this a stricter check, so that the trace has to be whole at every moment without a button. That is probably true of the panel, but it is a new demand on the program and not a better message. The pass or fail decision stays with the check over the whole trace, and the cutting is used only to explain a failure. If no single piece is faulty, the listing is empty and the old message still stands.

Take a trace that reads "begin 7; set 7=1; end 7; begin 15; end 15; set 15=0.6", where the last value arrives after its gesture has ended. Today the message has the seed, a count and the text of the fault, and the reader must guess which movement of the mouse sent that value. With the journal, the click on 7 forms a whole piece and is passed over. The next piece is "begin 15; end 15; set 15=0.6", which breaks the rule that every value lies inside a gesture.

For that piece the message gains three lines. If the third event is a press at (30, 40), the first line reads "event 2: press at (30, 40), buttons 0x1: begin 15". The move that follows shows "end 15", and the release shows "set 15=0.6". It is then plain that the gesture ended on the move and that the value came with the release, which is where one would set a breakpoint.

One detail of the trace matters for the slicing. The recording host writes "; " before an entry whenever the trace is not empty, so a slice that starts after position 0 begins with that separator. I skip those two characters, but only when the slice is not empty and does not start at 0. Otherwise the first entry would lose its first letters, or an event that the host heard nothing of would yield a wrong range.

The sequence of random numbers must not move, because other events would make this a different test. The double-click choice and the wheel's direction each become a local value, but each is still drawn once and at the same point. For host automation I record only the kind of event. The index and the value are both drawn inside one argument list, whose order of evaluation C++ leaves open, and naming them separately first could swap the two draws.

Some turns do nothing, for example a press of a button that is already down or a release with none held. They stay in the journal as "nothing", so the number in a line is the loop's own index. The releases that the user makes after the loop, and the idle that follows them, are recorded too. A fault that appears only when everything is let go is thus covered as well.

Memory needs care, since this test compares the bytes in use between rounds with a margin of 16 KB. A record holds a pointer to a literal and a few numbers, so no string is allocated per event. The journal belongs to the RandomUser, which becomes a local of the pass, so it is released when the pass returns, before the next measurement. The trace also has to live until the message is written, and it ends with the same scope. The text itself is built only when the expectation fails, because gtest evaluates the streamed operands only then.

Code that runs only on failure can rot unnoticed, so the listing gets a test with a hand-made journal. It pins the three lines of the example, including the numbering and the absence of the earlier click and of a later idle. The same journal cut down to the whole click must give an empty text. This relies only on gestureFaults accepting a plain click and rejecting a value outside a gesture, which is the rule these tests already rest on.

A second test plays 200 events of seed 1 on the real panel and compares the journal with the trace. There must be at least 200 records, the recorded lengths must never decrease, the last record must have no button held, and its length must equal that of the trace. If somebody later adds something after the loop without recording it and the host hears of it, that last comparison can catch it.

@@ -3,7 +3,8 @@
 // whatever the mouse does (drags begun beside a knob, a second button, the editor closed
 // mid-drag, the strip's controls, a knob at its end), and a name no text library can draw
 // that blanks nothing. Then thousands of random events and host renames, checked the same
-// way, with the memory in use steady from one pass to the next.
+// way, with the memory in use steady from one pass to the next; a fault there is told with
+// the events that led to it.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -193,9 +194,62 @@
   }
 }
 
+// One thing the random user did, and how matters stood after it.
+struct UserEvent {
+  const char* what = "nothing";
+  CPoint where;
+  long buttons = 0;       // with the modifiers, as the frame was told them
+  bool mouse = false;     // `where` and `buttons` mean something
+  long held = 0;          // the buttons still down after it
+  std::size_t heard = 0;  // the length of the host's trace after it
+};
+
+// What the host heard between two lengths of its trace, without the separator before it.
+std::string heardBetween(const std::string& trace, std::size_t from, std::size_t to) {
+  if (from == to) return {};
+  if (from > 0) from += 2;
+  return trace.substr(from, to - from);
+}
+
+// The events that led to the first fault in `trace`, one to a line with what the host heard
+// during each; empty when no fault is found. A drag is over once no button is held, so the
+// trace is judged in pieces, from one such moment to the next.
+std::string eventsOfFirstFault(const std::vector<UserEvent>& journal, const std::string& trace) {
+  std::size_t first = 0;
+  std::size_t heard = 0;
+  for (std::size_t last = 0; last < journal.size(); ++last) {
+    if (journal[last].held) continue;
+    const std::string piece = heardBetween(trace, heard, journal[last].heard);
+    if (piece.empty() || gestureFaults(piece).empty()) {
+      first = last + 1;
+      heard = journal[last].heard;
+      continue;
+    }
+    std::string told;
+    for (std::size_t i = first; i <= last; ++i) {
+      const UserEvent& event = journal[i];
+      told += "event " + std::to_string(i) + ": " + event.what;
+      if (event.mouse) {
+        char text[64] = {};
+        std::snprintf(text, sizeof text, " at (%d, %d), buttons %#lx",
+                      static_cast<int>(event.where.x), static_cast<int>(event.where.y),
+                      static_cast<unsigned long>(event.buttons));
+        told += text;
+      }
+      const std::string during = heardBetween(trace, heard, event.heard);
+      if (!during.empty()) told += ": " + during;
+      told += "\n";
+      heard = event.heard;
+    }
+    return told;
+  }
+  return {};
+}
+
 // A mouse, keyboard and host at random: presses and releases as a real mouse makes them,
 // moves, wheel steps, keys, host renames with bytes of any kind, host automation, idles,
-// and the editor closed and opened again now and then.
+// and the editor closed and opened again now and then. Its journal holds every event
+// beside the host's trace, which is to be empty when the play begins.
 class RandomUser {
  public:
   explicit RandomUser(unsigned seed) : random_(seed) {}
@@ -208,6 +262,13 @@
       CFrame& frame = *editor.getFrame();
       CPoint where(pick(-10, 730), pick(-10, 362));
       const long modifiers = pick(0, 3) == 0 ? (pick(0, 1) ? long{kShift} : long{kControl}) : 0;
+      UserEvent& event = journal_.emplace_back();
+      const auto noteMouse = [&](const char* what, long buttons) {
+        event.what = what;
+        event.where = where;
+        event.buttons = buttons;
+        event.mouse = true;
+      };
       switch (pick(0, 19)) {
         case 0:
         case 1:
@@ -215,18 +276,24 @@
           const long button = std::vector<long>{kLButton, kLButton, kRButton, kMButton}[pick(0, 3)];
           if (held_ & button) break;
           held_ |= button;
-          frame.onMouseDown(where, held_ | modifiers | (pick(0, 5) == 0 ? long{kDoubleClick} : 0));
+          const long buttons = held_ | modifiers | (pick(0, 5) == 0 ? long{kDoubleClick} : 0);
+          noteMouse("press", buttons);
+          frame.onMouseDown(where, buttons);
           break;
         }
         case 3:
         case 4:
           if (!held_) break;
           held_ &= ~(held_ & -held_);
+          noteMouse("release", held_ | modifiers);
           frame.onMouseUp(where, held_ | modifiers);
           break;
-        case 5:
-          frame.onWheel(where, pick(0, 1) ? 1.0f : -1.0f, modifiers);
-          break;
+        case 5: {
+          const float step = pick(0, 1) ? 1.0f : -1.0f;
+          noteMouse(step > 0 ? "wheel up" : "wheel down", modifiers);
+          frame.onWheel(where, step, modifiers);
+          break;
+        }
         case 6: {
           VstKeyCode key;
           key.virt = static_cast<unsigned char>(pick(0, 3) == 0 ? pick(1, 30) : 0);
@@ -235,6 +302,7 @@
                                    : std::vector<long>{'a',  'Z',    ' ',    '7',
                                                        0xE9, 0x20AC, 0x266A, 0xFFFF}[pick(0, 7)];
           key.modifier = static_cast<unsigned char>(pick(0, 7) == 0 ? MODIFIER_COMMAND : 0);
+          event.what = "key";
           frame.onKeyDown(key);
           break;
         }
@@ -253,25 +321,32 @@
           std::string name;
           for (int piece = pick(0, 8); piece > 0; --piece) name += pieces[pick(0, 9)];
           name.resize(std::min<std::size_t>(name.size(), kVstMaxProgNameLen));
+          event.what = "host rename";
           effect.setProgramName(name.data());
           break;
         }
         case 8:
+          event.what = "host automation";
           effect.setParameter(pick(0, 43), static_cast<float>(pick(0, 1000)) / 1000.0f);
           break;
         case 9:
         case 10:
+          event.what = "idle";
           editor.idle();
           break;
         case 11:
           if (pick(0, 40) == 0) {
+            event.what = "close";
             editor.close();
             held_ = 0;
           }
           break;
         default:
+          noteMouse("move", held_ | modifiers);
           frame.onMouseMoved(where, held_ | modifiers);
       }
+      event.held = held_;
+      event.heard = hostTrace().size();
     }
     // The user lets go of everything, and the editor closes.
     if (CFrame* frame = editor.getFrame()) {
@@ -279,27 +354,71 @@
       while (held_) {
         held_ &= ~(held_ & -held_);
         frame->onMouseUp(where, held_);
+        journal_.push_back({"release", where, held_, true, held_, hostTrace().size()});
       }
       editor.idle();
+      journal_.push_back({"idle", CPoint(), 0, false, held_, hostTrace().size()});
     }
   }
+
+  const std::vector<UserEvent>& journal() const { return journal_; }
 
  private:
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
   std::mt19937 random_;
   long held_ = 0;
+  std::vector<UserEvent> journal_;
 };
+
+TEST(RandomUserJournal, AFaultIsToldWithTheEventsThatLedToIt) {
+  // A whole click, then a drag whose value comes after the end of its gesture.
+  const std::string click = "begin 7; set 7=1; end 7";
+  const std::string begun = click + "; begin 15";
+  const std::string ended = begun + "; end 15";
+  const std::string late = ended + "; set 15=0.6";
+  const std::vector<UserEvent> whole = {
+      {"press", CPoint(10, 20), 1, true, 1, click.size()},
+      {"release", CPoint(10, 20), 0, true, 0, click.size()},
+  };
+  EXPECT_EQ(eventsOfFirstFault(whole, click), "");
+  std::vector<UserEvent> faulty = whole;
+  faulty.push_back({"press", CPoint(30, 40), 1, true, 1, begun.size()});
+  faulty.push_back({"move", CPoint(30, 15), 1, true, 1, ended.size()});
+  faulty.push_back({"release", CPoint(30, 15), 0, true, 0, late.size()});
+  faulty.push_back({"idle", CPoint(), 0, false, 0, late.size()});
+  EXPECT_EQ(eventsOfFirstFault(faulty, late),
+            "event 2: press at (30, 40), buttons 0x1: begin 15\n"
+            "event 3: move at (30, 15), buttons 0x1: end 15\n"
+            "event 4: release at (30, 15), buttons 0: set 15=0.6\n");
+}
+
+TEST_F(PanelGestures, TheRandomUsersJournalCoversTheWholeTrace) {
+  RandomUser user(1);
+  user.play(*editor_, *effect_, 200);
+  const std::string trace = take();
+  ASSERT_GE(user.journal().size(), 200u);
+  std::size_t heard = 0;
+  for (const UserEvent& event : user.journal()) {
+    EXPECT_GE(event.heard, heard) << event.what;
+    heard = event.heard;
+  }
+  EXPECT_EQ(heard, trace.size());
+  EXPECT_EQ(user.journal().back().held, 0);
+}
 
 TEST_F(PanelGestures, ThousandsOfRandomEventsKeepEveryGestureWholeAndMemorySteady) {
   constexpr int kEvents = 3000;
   // Each pass ends with every button up, so its trace is whole; it is dropped after its
-  // check, so that only the plug-in's memory is measured.
+  // check, and the journal with it, so that only the plug-in's memory is measured.
   const auto pass = [&](unsigned seed) {
-    RandomUser(seed).play(*editor_, *effect_, kEvents);
-    const std::vector<std::string> faults = gestureFaults(take());
+    RandomUser user(seed);
+    user.play(*editor_, *effect_, kEvents);
+    const std::string trace = take();
+    const std::vector<std::string> faults = gestureFaults(trace);
     EXPECT_TRUE(faults.empty()) << "seed " << seed << ": " << faults.size()
-                                << " faults, the first: " << faults.front();
+                                << " faults, the first: " << faults.front() << "\n"
+                                << eventsOfFirstFault(user.journal(), trace);
     hostTrace().shrink_to_fit();
   };
   // The caches (fonts, glyphs) fill in the first round; a second round of the same
